Let callers of `JniHelper` write a Java class name with dots as well as with slashes. Today `java.lang.Math`, the spelling that Java source and stack traces use, is looked up exactly as written. The class is then reported missing, and a typed call quietly gives its default value. The hooks that hide a class or a static method have the same trouble: a name hidden in one spelling is not hidden for a caller who uses the other. Both spellings should mean the same class in lookups and in hiding. Names written with slashes must keep working as they do now.

JNI has its own spelling for class names. `FindClass` wants `java/lang/Math`, whereas Java source, `Class.getName` and stack traces all say `java.lang.Math`. At present `lookupClassName` copies the name it receives, appends `kHiddenSuffix` if the name is in `s_hiddenClasses`, and returns it. Nothing there translates between the two spellings, so a dotted name leaves the function still dotted, and the JVM cannot find a class under it.

The failure is easy to overlook because of how the typed calls treat a missing method. They return the default of their type, so a caller who copies a class name out of a stack trace gets 0, false or an empty string. That looks the same as a Java method that really returned such a value. The mistake is in the spelling, yet nothing in the returned value points there.

The hidden names have a related weakness. `hideClass` and `hideStaticMethod` store the class name as it comes in, and the comment above `hideClass` demands that it be spelled exactly as callers pass it. If I translated the name only for the lookup, this would get worse: the dotted and the slashed spelling would both find the class, but hiding one of them would leave the other reachable. A test could then believe that a class is missing while the code under test still calls it. The two sets therefore have to follow the same rule as the lookup.

I choose the slash form as the one form used inside, and a small function, `toInternalName`, that replaces every dot with a slash. The translation is safe because a class name in JNI form cannot contain a dot. A name that already has slashes only comes back unchanged, so existing callers, who pass the slash form, get the same string as before. A name that mixes both separators also ends up in the slash form, without a special case.

The alternative is to try the name as given and to translate it only after the lookup has failed. That costs a failed lookup and a pending Java exception for each dotted call, and it still leaves open which spelling the hidden sets should hold. Storing both spellings in the sets would be another way, but then two entries would have to stay in step for one class. Translating at the point where a name enters `lookupClassName`, `lookupMethodName`, `hideClass` or `hideStaticMethod` gives one rule and one stored form.

Take `java.lang.Math` as an input to `lookupClassName`, with nothing hidden. The present lines return `java.lang.Math`, which is no valid name for `FindClass`. The new lines return `java/lang/Math`. For a typed call this means that `callStaticIntMethod("java.lang.Math", "abs", -5)` gives 0 today, because the method counts as missing, and should give 5 afterwards, since the signature built from one `int` argument and an `int` result is `(I)I`.

For hiding, suppose a test calls `hideClass("java.lang.Math")` and the code under test looks up `java/lang/Math`. At present the set holds the dotted string, `count` finds no match for the slashed one, and the real name is returned, so the class is not hidden. With the new lines the set holds `java/lang/Math`, the lookup matches it, and the result is `java/lang/Math$hidden`. The reverse combination works in the same way, because both sides pass through `toInternalName`.

Methods need a little care, because `s_hiddenMethods` holds pairs. Only the first half of a pair is a class name, so only that half is translated, and the method name stays as given. `lookupMethodName` must also keep receiving the class name without the suffix, since the stored pair does not carry it. The comment there now says that either spelling is fine but the suffix is not. In all four functions I translate before taking `s_hiddenMutex`, because the work touches only a local string and needs no lock.

Nested classes are the one limit worth writing down. `java.util.Map.Entry` becomes `java/util/Map/Entry`, which names a class `Entry` in a package `java/util/Map`, so it is not found. The binary name `java.util.Map$Entry` becomes `java/util/Map$Entry`, which is right. Guessing which dot separates a nested class would need several lookups and could be ambiguous, so I keep the dollar sign as a requirement and state it in the comment on `toInternalName`.

A test should pin down the `abs` call in both spellings and expect 5 each time. It should then hide the class in one spelling and expect the lookup to fail in both, and do the same in the other direction. `hideStaticMethod` deserves the same pair of checks, together with a different method of the same class that stays reachable. The message logged for a missing method probably still quotes the name as the caller wrote it, which I would keep, because that is the text a developer will search for.

@@ -3,14 +3,16 @@
  * setJavaVM or by startHostJvm, and getEnv derives the environment of the calling thread from it,
  * attaching the thread if necessary. The typed calls in the header resolve their target through
  * getStaticMethodInfo, convert their arguments, and release the references and clear any exception
- * afterwards. Strings cross the border as UTF-16, converted here in both directions. The sets of
- * hidden names are shared between threads and guarded by their own mutex.
+ * afterwards. Strings cross the border as UTF-16, converted here in both directions. Class names may
+ * be written with slashes or with dots; lookups and the sets of hidden names use the slash form.
+ * Those sets are shared between threads and guarded by their own mutex.
  */
 #include "engine/jni/JniHelper.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 std::once_flag s_detachKeyOnce;
 
 std::mutex s_hiddenMutex;
+// Both sets hold class names as toInternalName returns them, so that a name hidden in one spelling
+// is hidden in the other as well. In s_hiddenMethods the class name comes first.
 std::set<std::string> s_hiddenClasses;
 std::set<std::pair<std::string, std::string>> s_hiddenMethods;
 
@@ -48,19 +52,28 @@
     if (vm) vm->DetachCurrentThread();
 }
 
+// The spelling that FindClass expects: java.lang.Math becomes java/lang/Math. A name in that form
+// contains no dot, so one written with slashes comes back unchanged. A nested class needs its dollar
+// sign (java.util.Map$Entry), because a dot there would read as one more package.
+std::string toInternalName(std::string className) {
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
+}
+
 std::string lookupClassName(const char* className) {
-    std::lock_guard<std::mutex> lock(s_hiddenMutex);
-    std::string name(className);
+    std::string name = toInternalName(className);
+    std::lock_guard<std::mutex> lock(s_hiddenMutex);
     if (s_hiddenClasses.count(name)) name += kHiddenSuffix;
     return name;
 }
 
-// className must be the name as the caller gave it, without the suffix, since that is how
-// hideStaticMethod stored the pair.
+// className may have either spelling, but it must come without the suffix, since hideStaticMethod
+// stored the pair without it.
 std::string lookupMethodName(const char* className, const char* methodName) {
-    std::lock_guard<std::mutex> lock(s_hiddenMutex);
+    const std::string owner = toInternalName(className);
     std::string name(methodName);
-    if (s_hiddenMethods.count({className, methodName})) name += kHiddenSuffix;
+    std::lock_guard<std::mutex> lock(s_hiddenMutex);
+    if (s_hiddenMethods.count({owner, name})) name += kHiddenSuffix;
     return name;
 }
 
@@ -292,16 +305,19 @@
     return result;
 }
 
-// Takes effect at the next lookup, because method ids are not cached here. The name must be
-// spelled exactly as callers pass it.
+// Takes effect at the next lookup, because method ids are not cached here. The name may be written
+// with slashes or with dots, whichever of the two the callers use.
 void JniHelper::hideClass(const std::string& className) {
-    std::lock_guard<std::mutex> lock(s_hiddenMutex);
-    s_hiddenClasses.insert(className);
-}
-
+    const std::string name = toInternalName(className);
+    std::lock_guard<std::mutex> lock(s_hiddenMutex);
+    s_hiddenClasses.insert(name);
+}
+
+// The class name may have either spelling here too; the method name is taken as it stands.
 void JniHelper::hideStaticMethod(const std::string& className, const std::string& methodName) {
-    std::lock_guard<std::mutex> lock(s_hiddenMutex);
-    s_hiddenMethods.insert({className, methodName});
+    const std::string owner = toInternalName(className);
+    std::lock_guard<std::mutex> lock(s_hiddenMutex);
+    s_hiddenMethods.insert({owner, methodName});
 }
 
 void JniHelper::restoreHidden() {
